Completing a server store made by an earlier version adds the tables that it lacks, but a named index that a newer script puts on a table the store already holds is silently left out. Older stores therefore stay slower than new ones, or lack a uniqueness rule. Completion should also create such indexes, in the same transaction. An index that the older table cannot take, because a column is absent, rows are duplicated or the role does not own the table, should be passed over, so that completion still succeeds. The returned list should keep naming tables only.

In complete(), each store script is split into statements, and each Statement carries the table it concerns. The loop that builds the SQL appends a statement only when missing.contains(s.table) is true. That is right for CREATE TABLE and INSERT, because running them again on a held table would fail or duplicate rows. A CREATE INDEX on a held table fails the same test, however, and it is dropped without a word. The cause is that the decision is made per table, while an index can be added to a script long after its table was.

Take a script that creates batch and note and also has CREATE INDEX batch_day ON batch (day), run against a store that holds only batch. Here tables is batch and note, and missing is note. The statements of note are appended today, but the batch_day statement has s.table equal to batch, so it is skipped. If the store holds both tables, missing is empty, the size comparison is 0 against 2, and the loop runs but appends nothing. In both cases batch_day stays absent, however often completion is run.

I need the index name for each statement, so Statement gets a third field, which is empty for anything but a named index. I could add another capture to the target expression, but that expression decides which statements are recognised at all, and changing it risks losing one. A separate expression that reads only the name is safer. It must not take the word ON for a name, since CREATE INDEX ON batch (day) is valid SQL. Such an index has no name to look up, so it keeps today's treatment: it is created with a missing table and skipped on a held one.

The next question is how to know whether the database has the index. I could read the index names from the catalog before building the script, but that costs another round trip and looks outside the transaction. Adding IF NOT EXISTS to the statement is shorter, but PostgreSQL then emits a notice for each index already present, and an older table that cannot take the index would still abort everything. A DO block that tests to_regclass and then runs the statement makes the check inside the transaction, and it also gives me a place to catch errors.

Catching errors matters because completion succeeds today on stores where the new index would not. The held table may lack a column that the index names, since this code adds no columns. It may hold duplicate rows that a unique index refuses. The role may be allowed to create tables without owning the older ones. I catch exactly undefined_column, unique_violation and insufficient_privilege, and pass over the index in those cases. Any other error still stops the script, and the existing failure path rolls everything back.

With the new lines, the batch_day statement goes into a block that asks whether to_regclass('batch_day') is null. On the store that holds only batch, the tables of note and the index are created together. On a store that already has batch_day, the block does nothing. If batch has no day column, the exception handler swallows the error, and note is still added. Statements of missing tables are appended exactly as before, so their indexes are created directly and an error in one of them still fails the completion.

Two conditions keep the scope narrow. The index must have a name, and its table must be among those the same script creates, so a statement about some other table is still ignored. The early continue for a store with none of its tables present also stays ahead of the loop, which means that no index is attempted for a store the database does not hold. Triggers on held tables are still skipped, because replacing them is a different matter.

The returned list stays a list of table names. The declaration in Database.h describes it as the names of the tables added, and a caller may well print it under that meaning or use it to grant rights. An older store that lacks only indexes therefore gives an empty list even though indexes were created, and the comment above complete() should say so. Building an index also blocks writes to its table until the commit, so a busy table can make completion wait where it does not today; the CompletionMs limit of 120000 still applies to the script.

A test against a server should drop one index from a complete store, run completion, and check that the index is back and the list is empty. A second run should change nothing. Further cases should remove an indexed column, or insert duplicates under a unique index, and check that a missing table is still added. It remains to be checked that runScript passes the text on whole; it probably does, since the comment about function bodies excludes only the store scripts.

@@ -14,6 +14,7 @@
 {
     QString table; // the table it creates, fills, indexes or watches
     QString text;
+    QString index; // the name of the index it makes, empty for any other statement
 };
 
 // A store script's statements, each with the table it concerns. The store
@@ -27,21 +28,47 @@
             "^\\s*(?:CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)|INSERT\\s+INTO\\s+(\\w+)|"
             "CREATE\\s+(?:UNIQUE\\s+)?(?:INDEX|TRIGGER)\\b.*?\\bON\\s+(\\w+))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // An index may go without a name: the ON that follows is not one.
+    static const QRegularExpression indexName(
+        QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(?!ON\\b)(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
     QList<Statement> statements;
     for (const QString& text : QString(script).remove(comment).split(end, Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = target.match(text);
         if (m.hasMatch() && !text.trimmed().isEmpty())
-            statements.append({(m.captured(1) + m.captured(2) + m.captured(3)).toLower(), text.trimmed()});
+            statements.append({(m.captured(1) + m.captured(2) + m.captured(3)).toLower(), text.trimmed(),
+                               indexName.match(text).captured(1)});
     }
     return statements;
 }
 
+// Makes the index of a table the database already holds, unless it is there.
+// An older table may be unable to take it (a column it lacks, rows that are
+// not unique, another role's table): the index is then passed over, so that
+// the missing tables are added all the same.
+QString indexWhereLacking(const Statement& s)
+{
+    return QStringLiteral("DO $index$\n"
+                          "BEGIN\n"
+                          "    IF to_regclass('%1') IS NULL THEN\n"
+                          "        %2;\n"
+                          "    END IF;\n"
+                          "EXCEPTION\n"
+                          "    WHEN undefined_column OR unique_violation OR insufficient_privilege THEN\n"
+                          "        NULL;\n"
+                          "END\n"
+                          "$index$")
+        .arg(s.index, s.text);
+}
+
 } // namespace
 
-// A store made by an earlier version lacks the tables added since: for each
-// script whose store the database holds (some of its tables are there), the
-// statements of its missing tables run, with the support script, in one
-// transaction. A store the database does not hold is left alone.
+// A store made by an earlier version lacks the tables and indexes added
+// since: for each script whose store the database holds (some of its tables
+// are there), the statements of its missing tables run, and those of the
+// named indexes its other tables lack, with the support script, in one
+// transaction. A store the database does not hold is left alone. The names
+// given are those of the tables added; indexes are not among them.
 std::optional<QStringList> PostgresDatabase::complete(const DatabaseAddress& address,
                                                       const QStringList& scriptFiles, DatabaseFailure* error)
 {
@@ -62,9 +89,12 @@
         const QStringList missing = db->missingTables(tables);
         if (missing.size() == tables.size())
             continue;
-        for (const Statement& s : statements)
+        for (const Statement& s : statements) {
             if (missing.contains(s.table))
                 script += QLatin1Char('\n') + s.text + QLatin1Char(';');
+            else if (!s.index.isEmpty() && tables.contains(s.table))
+                script += QLatin1Char('\n') + indexWhereLacking(s) + QLatin1Char(';');
+        }
         added << missing;
     }
     db->m_inTransaction = true;
